In the "Tipo de Vehículo" chooser the arrow keys do not follow the layout. Up and Down only go to the previous or next button, so the picture below takes several presses, and Left or Right can leave the grid at its ends. Enter normally does nothing on a focused picture.

Please let someone choose a vehicle type from the keyboard: Up and Down move within the column, Left and Right step through the types, Home and End go to the first and last, and arrows stop at the grid's edges. Enter should choose the focused type. Tab, Space and key combinations with modifiers stay as they are.

Each picture in the chooser is a plain `QToolButton` created directly in `cuerpo`, so its keyboard behaviour is whatever Qt gives an ungrouped button. For such a button, `QAbstractButton::keyPressEvent` treats the four arrows as a walk along the tab order: Left and Up go to the previous widget, Right and Down to the next. That suits a row of buttons, but these fifteen are laid out in a grid, and Qt knows nothing about its columns.

The effect is easy to trace with button 2, the two-axle rigid lorry. Pressing Down there moves the focus to button 3, which is beside it on the same row, and the picture actually underneath, button 7, takes five presses. At the ends the walk goes on out of the grid: Right on button 14 moves to whatever comes next in the window's tab order, which is probably not a vehicle at all.

Enter is the other gap. `QAbstractButton` presses itself only for the keys that the platform theme lists, which by default means Space and not Return or Enter. In a window whose whole purpose is to pick one of fifteen things, Enter is the key most people try first, and on such a platform it has no effect on the focused button.

The arithmetic for the grid is small, because the table lists the buttons row by row, five to a row. Up is the index minus five, Down is plus five, and Left and Right are minus one and plus one. I keep that in a free function, `Destino`, which takes an index and a key and returns the target index, or `nullopt` for a key that does not navigate. From button 2, Down then gives 7 and Up gives 2 again, since there is no row above.

The number five must not drift away from the table. I name it `kColumnas` and add a `static_assert` that the last entry of the first row shares its `top` with the first entry and that the entry after it lies lower. If someone rearranges the first row without updating the constant, the build stops. The alternative is to derive the neighbour from `left` and `top` by searching for the nearest button, but the first column is not perfectly aligned, so that would need a tolerance, and a regular grid does not justify one.

The class header stays untouched, so an event filter method on `DialogoTipoVehiculo` is not available. A `QButtonGroup` is tempting, because grouped buttons get geometric arrow movement from Qt, but it would give neither Home and End nor Enter. A small `QToolButton` subclass in the anonymous namespace covers all of it in one `keyPressEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the buttons up as `QToolButton` still finds them.

The button finds its neighbour by object name among its siblings. The name `cmbVehiculos(%1)` is therefore needed in two places, so `NombreBoton` builds it and the subclass's constructor sets it. The names themselves stay exactly the same, which matters because tests probably use them. I pass the tab or backtab focus reason according to direction, as Qt does when it moves focus from the keyboard, so that styles which show a focus frame only for keyboard focus still show it.

Edges need a decision. I stop there instead of wrapping: Down on button 12 stays on 12, where today it goes to 13, and Right on 14 stays on 14. Left and Right do still cross from the end of one row to the start of the next, as they do now, because the types form one ordered list and a dead stop at every row end would be a step backwards. Home and End go to 0 and 14 from anywhere in the grid.

Enter calls `click()`, so it emits the same `clicked` signal as the mouse does. I ignore auto-repeat, because the main window probably closes the chooser once a type is chosen, and a held key should not choose twice. Nothing touches the button after `click()`, in case the handler starts tearing the window down. Any modifier other than the keypad one sends the event to `QToolButton`, so Alt, Ctrl or Shift with an arrow behaves as it does today; the keypad flag has to be let through, because the keypad's Enter carries it. Space and Tab are not handled here either and take Qt's own path.

A test should show and activate the window, focus `cmbVehiculos(2)`, and check that Down reaches 7 and Up returns to 2. It should also pin the stops at 0, 12 and 14, Home and End, and Left and Right across a row end. For the choice, a spy on `Elegido` should see exactly one emission with the focused index for Return and one for the keypad's Enter, while Space still gives one as well.

@@ -7,12 +7,15 @@
 
 #include "analysis/Ediciones.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,10 @@
 // clang-format on
 static_assert(kNumVehiculos == quilmer::kNumTiposVehiculo);
 
+// The table lists the buttons row by row, this many to a row.
+constexpr int kColumnas = 5;
+static_assert(kVehiculos[kColumnas - 1].top == kVehiculos[0].top && kVehiculos[kColumnas].top > kVehiculos[0].top);
+
 constexpr int kLadoBoton = 975;
 // Captions sit above their buttons, centred, ending 45 above the button; the longest take four lines.
 constexpr int kAnchoEtiqueta = 1700;
@@ -67,6 +74,60 @@
     }
     return QIcon(pixmap);
 }
+
+QString NombreBoton(int indice) {
+    return u"cmbVehiculos(%1)"_s.arg(indice);
+}
+
+// The button a key moves the focus to from button `indice` (itself at the grid's edge); nullopt for a
+// key that does not move it.
+std::optional<int> Destino(int indice, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return std::max(indice - 1, 0);
+    case Qt::Key_Right:
+        return std::min(indice + 1, kNumVehiculos - 1);
+    case Qt::Key_Up:
+        return indice >= kColumnas ? indice - kColumnas : indice;
+    case Qt::Key_Down:
+        return indice + kColumnas < kNumVehiculos ? indice + kColumnas : indice;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kNumVehiculos - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A type's button: the arrows, Home and End move the focus over the grid, and Enter chooses the type.
+class BotonVehiculo : public QToolButton {
+public:
+    BotonVehiculo(int indice, QWidget* parent) : QToolButton(parent), m_indice(indice) {
+        setObjectName(NombreBoton(indice));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        const bool sola = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const std::optional<int> destino = Destino(m_indice, tecla);
+        if (!sola || (!intro && !destino)) {
+            QToolButton::keyPressEvent(evento);
+        } else if (destino) {
+            auto* boton = parentWidget()->findChild<QToolButton*>(NombreBoton(*destino), Qt::FindDirectChildrenOnly);
+            if (boton != nullptr) {
+                boton->setFocus(*destino < m_indice ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+        } else if (!evento->isAutoRepeat()) {
+            click(); // the last thing done: choosing may close the window
+        }
+    }
+
+private:
+    int m_indice;
+};
 
 } // namespace
 
@@ -92,8 +153,7 @@
     for (int i = 0; i < kNumVehiculos; ++i) {
         const Vehiculo& vehiculo = kVehiculos.at(static_cast<size_t>(i));
         const QString nombre = NombreVehiculo(i);
-        auto* boton = new QToolButton(cuerpo);
-        boton->setObjectName(u"cmbVehiculos(%1)"_s.arg(i));
+        auto* boton = new BotonVehiculo(i, cuerpo);
         boton->setToolTip(nombre);
         boton->setAccessibleName(nombre);
         boton->setGeometry(Px(vehiculo.left, vehiculo.top, kLadoBoton, kLadoBoton));
